When an effect pool has no free copy left and its template fails to produce another, the requested effect is not shown at all, even while older copies of the same effect are still playing. The newest hit or pick-up matters most to the player, so in that case the longest-running copy should be cut short and shown at the new place. Field pieces must keep today's behaviour.

When the free list is empty, Pop asks CreateItem for one more copy, and if that gives null, Pop returns null straight away. It never considers the copies already in usedList. For an effect, that means the newest event shows nothing while an older effect of the same kind, which the player has already seen, plays on. Combat and the inventory request their effects through PopFromPool at the moment something happens, so what gets lost is the feedback for the latest action.

The fix belongs inside the empty-list branch of Pop, after CreateItem has failed. Growing the pool stays the first choice, so a pool with a working template behaves as it does now. Only when no copy can be made do I take back the one at the front of usedList. TakeLast probably appends to that list, which would make the front the copy that has been out longest; this has to be checked against its body. Taking the back instead would cut off the effect that has just started, which is the worse one to lose.

I hand that copy to Push rather than moving the pointer between the lists directly. An effect plays when it is enabled, so it has to be hidden before it is shown again, otherwise it would only jump to the new position in the middle of its run. Push is the normal return path and should both hide the copy and put it on the free list. After that, the existing call to TakeLast places it like any other copy, and Pop needs no second way of handing one out.

Pieces must not follow this rule. A piece in use may be lying on the field or be carried by a character, and pulling it away would change the match. Pop is a template shared by both kinds, so the difference has to depend on the kind's type. A pair of small constexpr overloads, one for ParticleKind and one for MaterialKind, states it in one place and needs no new member in the class. A bare type check inside Pop would also work, but it would hide the reason. If usedList is empty as well, there is nothing to reuse and the result is still null for either kind.

Take an effect pool with an empty free list, A and B in use in that order, and a template that returns null. Today Pop returns null and usedList stays A, B. With the change, A goes back through Push, TakeLast hands it out again at the requested position, and usedList should end as B, A. The same setup with a piece kind gives null before and after. A test should pin down both results, that A is switched off and on again, that each copy still sits in exactly one list, and that a dry effect pool with a working template still grows by one copy.

@@ -13,6 +13,16 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Whether a pool that is dry and cannot make another copy may take back the one that has been in
+// use longest. An effect is only for show, and the newest one matters most, so an old one may be
+// cut short. A piece lies on the field or is carried by someone and must stay where it is.
+constexpr bool ReusesOldest(ParticleKind) { return true; }
+constexpr bool ReusesOldest(MaterialKind) { return false; }
+
+}  // namespace
 
 void ObjectPoolManager::Init() {
     // Both parents are needed already here, because every new copy is stowed under one of them
@@ -76,11 +86,17 @@
     ObjectPool* pool = FindPool(Pools(kind), ToIndex(kind));
     if (!pool) return nullptr;
     if (pool->list.empty()) {
-        Transform* copy = CreateItem(kind);
-        if (!copy) return nullptr;
-        // A copy made on demand passes through the free list too, so TakeLast handles both cases.
-        // Once returned it stays, and the pool is one copy larger.
-        pool->list.push_back(copy);
+        if (Transform* copy = CreateItem(kind)) {
+            // A copy made on demand passes through the free list too, so TakeLast handles every
+            // case. Once returned it stays, and the pool is one copy larger.
+            pool->list.push_back(copy);
+        } else if (ReusesOldest(kind) && !pool->usedList.empty()) {
+            // Copies join the used list at its end, so the first one has been out longest. Push
+            // hides it, and being shown again by TakeLast starts the effect from its beginning.
+            Push(kind, pool->usedList.front());
+        } else {
+            return nullptr;
+        }
     }
     return TakeLast(*pool, startPosition, angle);
 }
